The storage maintenance code spells out the same client request again and again. All three delete operations carry an identical delete call, and the scroll and payload calls in `update_file_path` repeat the collection argument as well. The paging loop there also has no stated end condition and leaves through two separate breaks. A change to how requests address the collection would have to be repeated in five places. Please state the shared parts once and make the loop's end condition readable. Requests, return values and errors must stay exactly as they are for callers.

The three delete operations differ only in how they choose points. `delete_by_file` and `delete_by_repo` build a filter selector, and `delete_by_ids` builds a list of ids. After that, each one awaits `client().attr("delete")` with `collection_name` set to `collection_` and `points_selector` set to the selector, and that statement is identical in all three. `update_file_path` sends two more requests, `scroll` and `set_payload`, and both begin with the same client lookup and the same `collection_name` argument. So the rule that a request goes to the current client and names the store's collection is written five times.

Nothing is wrong with the results today; the cost is in maintenance. If one of the five calls is adjusted and another is missed, the operations drift apart without any compiler complaint, because the keyword names are plain strings resolved by Python at run time. I want one place that binds a request to the collection, and one place that knows the shape of a delete.

I put that in a small function template, `collection_call`, in the file's anonymous namespace. It takes the storage, the client method's name and the remaining keyword arguments, puts `collection_name` first and returns what the client returns, which the caller then awaits. `delete_points` sits on top of it and supplies `"delete"` and `points_selector`. The header declares `client()` and `collection()` as public const members, and `collection()` returns `collection_` itself, so free functions can do this work and the class declaration needs no new member.

I considered making the helpers coroutines that await the request themselves. That would add a second frame per request and bring in lifetime rules for the parameters, since a coroutine in this code base has to take its parameters by value. A plain function that makes the call and hands back the awaitable avoids both. The reference to the storage is used only during the call, and the `co_await` stays in the member function, so cancellation arrives at the same point as before. A delete-only helper would be smaller, but it would leave the two requests in `update_file_path` repeating the collection argument.

Order of evaluation deserves a check. In the deletes, the selector is built before `client()` is asked for, and it still is, because it is an argument of `delete_points`. If building the selector raises, no client lookup happens in either form. For `scroll` and `set_payload`, the keyword arguments are now built before the client lookup instead of after it. Those arguments only wrap values that already exist, such as `scroll_filter`, `offset` and `PATH_UPDATE_PAGE`, so I see no difference a caller could notice. The template forwards its arguments with `std::forward`, so I include `<utility>` directly.

The loop in `update_file_path` is the other awkward part. It is written as `for (;;)`, with one break when a page has no records and another when the next offset is None. The second is the real end condition, so I turn the loop into `do ... while (!offset.is_none())`. The empty-page break has to stay: a page with no records must not cause a `set_payload` with an empty id list, even if its offset is not None.

Reading the ids out of a page moves into `page_ids`, which still takes element 0 as a `py::sequence` and collects each record's `id`. The emptiness test then looks at the ids instead of the records. The two are equivalent, because every record contributes exactly one id, and a record without an `id` attribute still raises while the list is being built.

Take a file whose first page holds ids 1 and 2 with next offset 3, and whose second page holds id 3 with offset None. The present loop sends scroll, set_payload, scroll, set_payload and returns 3; the new loop sends the same four requests and also returns 3. For a path with no points, the page is an empty list with offset None. Both forms send one scroll and no set_payload, and return 0. `delete_by_ids([7, "a"])` sends one delete with the ids 7 and "a" and returns 2 in both forms, while an empty list returns 0 without any request.

A test with a recording client should pin down the method name and full keyword arguments of each request, `collection_name` included, for all three deletes and for the path update. It should also cover the two-page case above, the empty first page, and an empty page with a non-None offset, where the loop must stop without writing a payload.

@@ -5,10 +5,33 @@
 #include "filters.hpp"
 #include "support.hpp"
 
+#include <utility>
+
 namespace qm::qdrant {
 namespace {
 
 constexpr std::int64_t PATH_UPDATE_PAGE = 10000;
+
+// Calls the client's `method` on the store's collection with the keyword arguments `args`; the
+// caller awaits what it returns.
+template <class... Args>
+py::object collection_call(const QdrantStorage& storage, const char* method, Args&&... args) {
+    return storage.client().attr(method)(py::arg("collection_name") = storage.collection(),
+                                         std::forward<Args>(args)...);
+}
+
+// The request that deletes the points `selector` names, for the caller to await.
+py::object delete_points(const QdrantStorage& storage, py::handle selector) {
+    return collection_call(storage, "delete", py::arg("points_selector") = selector);
+}
+
+// The ids of the records in one scroll page, which is a pair: the records and the next offset.
+py::list page_ids(py::handle page) {
+    py::sequence records = page[py::int_(0)];
+    py::list ids;
+    for (py::handle record : records) ids.append(record.attr("id"));
+    return ids;
+}
 
 py::object filter_selector(const Selection& selection) {
     return models().filter_selector(py::arg("filter") = to_model(selection));
@@ -28,21 +51,18 @@
 }  // namespace
 
 qm::Coro QdrantStorage::delete_by_file(py::object file_path, py::object repo_name) {
-    py::object selector = filter_selector(file_selection(file_path, repo_name));
-    co_await client().attr("delete")(py::arg("collection_name") = collection_, py::arg("points_selector") = selector);
+    co_await delete_points(*this, filter_selector(file_selection(file_path, repo_name)));
     co_return py::none();
 }
 
 qm::Coro QdrantStorage::delete_by_repo(py::object repo_name) {
-    py::object selector = filter_selector(repo_selection(repo_name));
-    co_await client().attr("delete")(py::arg("collection_name") = collection_, py::arg("points_selector") = selector);
+    co_await delete_points(*this, filter_selector(repo_selection(repo_name)));
     co_return py::none();
 }
 
 qm::Coro QdrantStorage::delete_by_ids(py::object point_ids) {
     if (!qm::truthy(point_ids)) co_return 0;
-    py::object selector = models().point_ids_list(py::arg("points") = point_id_values(point_ids));
-    co_await client().attr("delete")(py::arg("collection_name") = collection_, py::arg("points_selector") = selector);
+    co_await delete_points(*this, models().point_ids_list(py::arg("points") = point_id_values(point_ids)));
     co_return py::len(point_ids);
 }
 
@@ -55,21 +75,16 @@
     payload["file"] = new_path;
     std::int64_t moved = 0;
     py::object offset = py::none();
-    for (;;) {
-        py::object page = co_await client().attr("scroll")(
-            py::arg("collection_name") = collection_, py::arg("scroll_filter") = scroll_filter,
-            py::arg("limit") = PATH_UPDATE_PAGE, py::arg("offset") = offset, py::arg("with_payload") = false,
-            py::arg("with_vectors") = false);
-        py::sequence records = page[py::int_(0)];
-        if (records.size() == 0) break;
-        py::list ids;
-        for (py::handle record : records) ids.append(record.attr("id"));
-        co_await client().attr("set_payload")(py::arg("collection_name") = collection_,
-                                              py::arg("payload") = payload, py::arg("points") = ids);
+    do {
+        py::object page = co_await collection_call(
+            *this, "scroll", py::arg("scroll_filter") = scroll_filter, py::arg("limit") = PATH_UPDATE_PAGE,
+            py::arg("offset") = offset, py::arg("with_payload") = false, py::arg("with_vectors") = false);
+        py::list ids = page_ids(page);
+        if (ids.size() == 0) break;
+        co_await collection_call(*this, "set_payload", py::arg("payload") = payload, py::arg("points") = ids);
         moved += static_cast<std::int64_t>(ids.size());
         offset = page[py::int_(1)];
-        if (offset.is_none()) break;
-    }
+    } while (!offset.is_none());
     co_return moved;
 }
 
